The text layout tests leave some of the layout's inputs unchecked. The alignment cases use a rectangle whose corner is at zero, although a rectangle placed around its own centre starts at negative coordinates. Bold text is parsed in a test but never laid out, and line spacing is never set to anything but its default.

Please cover these: text aligned in a rectangle that starts away from zero, bold text affecting both run positions and wrapping, and line spacing changing the distance between lines. A mistake in any of them would misplace UI text while the tests still pass.

The alignment test builds its rectangle from `Vec2(0, 0)` to `Vec2(200, 100)`. With that corner, a layout that adds `rect.min` and a layout that forgets it give the same origins, because adding zero changes nothing. The header says that runs are laid out inside `rect`, and `PlacedRect::localRect` is a rectangle around its own pivot, so a text element with a centred pivot has a negative corner. That is an ordinary input, and the alignment cases do not exercise it.

I add a second rectangle of the same size, made with `UiRect::FromPositionSize(Vec2(-100, -50), rect.Size())`, and lay out every existing alignment case in it as well. The expected origin is the case's own origin minus 100 and minus 50. For the right and bottom case the origin in the first rectangle is (160, 96), so in the centred one it has to be (60, 46). A layout that used only the width and height would return (160, 96) both times: the present checks accept that, and the new ones reject it. The block size must equal the size from the first layout, since moving a rectangle does not change the text.

Reusing the case table is better than writing a separate test with its own numbers. The relation between the two layouts is exactly what I want to pin down, and deriving one expectation from the other states it directly. It also covers the three alignment pairs without repeating their arithmetic.

The second gap is boldness. The opening comment says that widths follow from the glyph count and the font size alone, but `FixedFontMetrics::Advance` multiplies the advance by 1.1 for bold text. At size 20 with an advance of 0.5, a glyph is 10 wide normally and 11 wide in bold. If the layout passed the wrong `bold` value to the metrics, a check on regular text would not notice. Once bold text is laid out, the comment is no longer true, so it has to mention boldness too.

One bold check uses `ab<b>cd</b>ef`. The runs must start at 0, 20 and 42, and the line must be 62 wide; I check the last two starts and the width. With the bold factor lost, the third run would start at 40 and the width would be 60. The other check is about wrapping. In a rectangle 75 wide, "one two" is 70 wide in regular text and fits, but it is 77 wide in bold and does not. The bold text "one two three" therefore has to break into three lines, one word each. For this check I set `bold` on the base style instead of wrapping the whole text in a tag, so that the result depends on measuring and not on how a leading tag is parsed.

The third gap is `lineSpacing`. The wrap test expects a baseline distance of 20, which is the distance at the default multiplier of 1, so a layout that ignored the setting would still pass. I run one text, which breaks once by wrapping and once at a newline, with spacings of 1, 1.5 and 2. Both baseline distances must then be 20, 30 and 40 respectively. A layout that ignored the setting would give 20 each time and fail at 1.5. Checking both distances also ensures that the two kinds of break are spaced alike.

For line spacing I compare only the distances between baselines. The header calls the setting a multiplier of the tallest run's line height, but it does not say whether the extra space also counts after the last line or above the first one. An expected block height or first baseline would therefore rest on a guess. The lines here all have the same size, so the distance follows from the documented meaning.

The new position checks use `EXPECT_NEAR` with the tolerance of `1e-4f` that the alignment cases already use, because the factor 1.1 has no exact float representation and the positions come from sums. The existing checks keep their values, and `LayoutText` itself probably needs no change, since these expectations follow from its documented behaviour and from the fixed metrics.

@@ -2,7 +2,7 @@
  * Turns marked-up text into styled runs, decodes UTF-8 and lays runs out in a rectangle.
  * ParseRichText starts from a base style and cuts a new run where the style changes; LayoutText
  * takes those runs and gives them origins, breaking lines where asked. The layout tests use fixed
- * font metrics, so widths follow from the glyph count and the font size alone.
+ * font metrics, so widths follow from the glyph count, the font size and whether the text is bold.
  */
 #include "engine/ui/RichText.h"
 
@@ -92,6 +92,8 @@
 TEST(TextLayout, AlignsTheBlockInsideItsRectangle) {
     FixedFontMetrics m(0.5f, 0.8f, 0.2f); // 10 units wide per glyph at size 20, lines 20 high
     UiRect rect{Vec2(0, 0), Vec2(200, 100)};
+    // The same size around its own centre, as a rectangle with a centred pivot has it.
+    UiRect centred = UiRect::FromPositionSize(Vec2(-100, -50), rect.Size());
     auto runs = ParseRichText("abcd", Base(20)); // 40 wide
     struct Case {
         HorizontalAlignment h;
@@ -114,6 +116,13 @@
         EXPECT_NEAR(layout.runs[0].origin.y, c.origin.y, 1e-4f);
         // The reported size is that of the text block and does not change with alignment.
         EXPECT_EQ(layout.size, Vec2(40, 20));
+
+        // The text moves with the corner of the rectangle.
+        auto moved = LayoutText(runs, centred, settings, m);
+        ASSERT_EQ(moved.runs.size(), 1u);
+        EXPECT_NEAR(moved.runs[0].origin.x, c.origin.x - 100, 1e-4f);
+        EXPECT_NEAR(moved.runs[0].origin.y, c.origin.y - 50, 1e-4f);
+        EXPECT_EQ(moved.size, layout.size);
     }
 }
 
@@ -129,6 +138,28 @@
     EXPECT_FLOAT_EQ(layout.runs[0].origin.x, 25);
     // The second run starts where the first ends, 25 + 40.
     EXPECT_FLOAT_EQ(layout.runs[1].origin.x, 65);
+}
+
+TEST(TextLayout, BoldGlyphsAreWiderAndWrapEarlier) {
+    FixedFontMetrics m(0.5f, 0.8f, 0.2f); // size 20: 10 per glyph, 11 when bold
+    UiRect rect{Vec2(0), Vec2(75, 200)};
+    TextLayoutSettings settings;
+    auto line = LayoutText(ParseRichText("ab<b>cd</b>ef", Base(20)), rect, settings, m);
+    ASSERT_EQ(line.runs.size(), 3u);
+    // The bold run is 22 wide, so the last one starts at 20 + 22.
+    EXPECT_NEAR(line.runs[1].origin.x, 20, 1e-4f);
+    EXPECT_NEAR(line.runs[2].origin.x, 42, 1e-4f);
+    EXPECT_NEAR(line.size.x, 62, 1e-4f);
+
+    // "one two" is 70 wide in regular text and would fit in 75; in bold it is 77 wide.
+    RichTextStyle bold = Base(20);
+    bold.bold = true;
+    settings.wrap = true;
+    auto wrapped = LayoutText(ParseRichText("one two three", bold), rect, settings, m);
+    ASSERT_EQ(wrapped.runs.size(), 3u);
+    EXPECT_EQ(wrapped.runs[0].text, "one");
+    EXPECT_EQ(wrapped.runs[1].text, "two");
+    EXPECT_EQ(wrapped.runs[2].text, "three");
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -148,3 +179,18 @@
     // Runs of one style are still split per line, so each line has its own origin.
     EXPECT_FLOAT_EQ(layout.runs[1].origin.y - layout.runs[0].origin.y, 20); // lines run downwards
 }
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    FixedFontMetrics m(0.5f, 0.8f, 0.2f); // size 20: lines 20 high
+    auto runs = ParseRichText("one two three\nfour", Base(20));
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextLayoutSettings settings;
+        settings.wrap = true;
+        settings.lineSpacing = spacing;
+        auto layout = LayoutText(runs, UiRect{Vec2(0), Vec2(75, 200)}, settings, m);
+        ASSERT_EQ(layout.runs.size(), 3u) << spacing;
+        // The first break is a wrap, the second a newline; both are spaced alike.
+        EXPECT_NEAR(layout.runs[1].origin.y - layout.runs[0].origin.y, 20 * spacing, 1e-4f) << spacing;
+        EXPECT_NEAR(layout.runs[2].origin.y - layout.runs[1].origin.y, 20 * spacing, 1e-4f) << spacing;
+    }
+}
